The warnings shown when a transfer stops are uneven. Those for a missing section, a missing panel model or an invalid entry end by saying that the transfer has stopped, but the stop code warnings give a bare cause, and several contain misspelled words. The timeout advice is numbered for a direct line but not for the relay. An internal error without a detail leaves a colon with nothing after it. Please make these warnings uniform and complete, so that users know what happened and what to try. Correct the spelling in the different-panel question too.

The warnings in question reach the user at the end of a transfer, through FinishWithWarning. They fall into two groups that have drifted apart. MissingSectionText, SectionNeedsModelText, InvalidEntryText and InternalErrorText each state a cause and then close with "La transferencia se ha detenido.". StopCodeText returns only the cause, with advice in the STOP_TIMEOUT case, and does not say that the transfer has ended.

The cause is that every function writes out its whole message, including the CR LF and the closing sentence. The closing sentence therefore stands in four separate literals, and nothing makes a stop code text follow the same form. The two STOP_TIMEOUT texts show the same drift: the direct-line one numbers its advice from 1) to 4), while the relay one runs its advice together as plain lines, with a capital letter in the middle of a sentence.

I want one place that knows the form of such a warning: the cause, then the steps to try if there are any, then the closing sentence. A small file-local function, StoppedText, can do this. It takes the cause and an optional QStringList of steps, numbers the steps from 1 and joins all the lines with CR LF. The alternative is to paste the closing sentence into each stop code literal as well, but that adds six stop codes' worth of copies to a sentence that is already repeated, and the numbering would still be typed by hand.

For STOP_BAD_DATA the difference is simple. StopCodeText(251, false) gives "Dato invalido" today, without the accent and without any statement about the transfer. With the shared form it gives "Dato inválido." on the first line and "La transferencia se ha detenido." on the second. STOP_KEYPAD_USER, STOP_NOT_ENABLED, STOP_REFUSED and STOP_BAD_PACKET gain the same last line. Two of these causes already matter for the layout, because STOP_NOT_ENABLED and STOP_REFUSED contain a line break of their own, so StoppedText has to accept a cause of more than one line. Joining leaves such a cause as it is.

STOP_TIMEOUT keeps its two variants, because the advice really differs between the links. Over the relay the text becomes "El sistema no responde !!!", three numbered steps and the closing sentence: try again, check that the panel is connected to the network if the problem persists, and check the cloud service. On a direct line the four steps keep their order and their numbers, but the numbers now come from the position in the list. A step added later cannot then end up with a wrong number.

While these literals are being rewritten, the spelling should be put right as well. "Advertenica" becomes "Advertencia", "invalido" gets its accent in both places, "Asegurese que" becomes "Asegúrese de que", and "código de instalado" becomes "código de instalador", which is probably what was meant. The trailing dots after "Paquete de datos invalido" give way to a single full stop, since another sentence now follows.

DifferentModelQuestion is not a stop warning, but it has two misspellings of the same kind, "Adventencia" and "selecciondad". I correct only those two words. The sentence is awkward beyond that, and a clearer question would be welcome. However, its text goes to AskYesNo, and rewording it safely means first checking what the yes answer leads to. A question that reads well but suggests the wrong answer would be worse than the present one.

InternalErrorText has a gap of its own. The transfer code calls it with QString() in one place, presumably where an exception carries no text. The present literal then produces "Error interno en la transferencia: ", with the colon and the space left hanging, before the closing sentence. An empty detail should instead give "Error interno en la transferencia." followed by the closing sentence. With a detail such as "fallo" the result stays "Error interno en la transferencia: fallo" plus the closing sentence, exactly as now.

One property of InternalErrorText must survive the rewrite: a "%1" inside the detail is not replaced, because there is only one arg call. StoppedText therefore must not run arg over the cause or over a step. It uses arg only on its own "%1) " literal, to produce the number, and then appends the step text to the result. The cause goes into the list untouched, so a detail that contains "%1" still comes out as it went in.

MissingSectionText, SectionNeedsModelText and InvalidEntryText move to the same function without any change to what they return. For example, MissingSectionText(7, true) still begins with "La sección 7 no se puede enviar" and ends with the closing sentence after one CR LF. The comments that explain the separately added closing sentence and the joined literals have to change or go, because they would no longer describe the code. A stop code without a case still falls through to the empty string, and it must not pass through StoppedText, or a caller that tests for an empty result would get a closing sentence with no cause.

The function signatures stay as they are, so callers need no change. The transfer tests compare the shown warnings with what these functions return, not with copies of the wording, so the new texts should not disturb them. What deserves a direct test is the form itself: StopCodeText for the codes 250 to 255 ends with the closing sentence, both timeout variants number their steps from 1, an unknown code such as 249 gives an empty string, and InternalErrorText is checked with an empty detail, an ordinary one and one that contains "%1".

@@ -5,6 +5,19 @@
  * caller can test for that. Longer messages break their lines with CR LF inside the string.
  */
 #include "link/TransferTexts.h"
+
+#include <QStringList>
+
+// The warning that a transfer has stopped: the cause, the steps to try numbered from 1, and the
+// closing sentence. Cause and steps are only joined, so a "%1" within them stays as it is.
+static QString StoppedText(const QString &cause, const QStringList &steps = {})
+{
+    QStringList lines{cause};
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1) ").arg(i + 1).append(steps.at(i));
+    lines << QStringLiteral("La transferencia se ha detenido.");
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 QString TransferSuccessText()
 {
@@ -16,22 +29,25 @@
 QString StopCodeText(std::uint8_t code, bool relay)
 {
     switch (code) {
-    case STOP_KEYPAD_USER: return QStringLiteral("Advertenica Usuario de teclado");
-    case STOP_BAD_DATA: return QStringLiteral("Dato invalido");
+    case STOP_KEYPAD_USER: return StoppedText(QStringLiteral("Advertencia: usuario de teclado."));
+    case STOP_BAD_DATA: return StoppedText(QStringLiteral("Dato inválido."));
     case STOP_NOT_ENABLED:
-        return QStringLiteral("Advertencia la administración no está habilitada\r\n"
-                              "o el código de instalado está deshabilitado");
+        return StoppedText(QStringLiteral("Advertencia: la administración no está habilitada\r\n"
+                                          "o el código de instalador está deshabilitado."));
     case STOP_TIMEOUT:
         if (relay)
-            return QStringLiteral("El sistema no responde !!!\r\nPor favor intente de nuevo ...\r\n"
-                                  "Si el problema persiste, Verifique que el panel de control esté conectado a la red\r\n"
-                                  "Verifique si está conectado al servicio cloud");
-        return QStringLiteral("La central no responde !!!\r\n1) Verifique la conexión serial.\r\n"
-                              "2) Aumente el valor de tiempo de espera si es necesario.\r\n"
-                              "3) Habilite la administración remota en la central.\r\n"
-                              "4) Asegurese que sean liberados desde el menú panel de control.");
-    case STOP_REFUSED: return QStringLiteral("El panel no responde!!!\r\nTiempo de espera de conexión.");
-    case STOP_BAD_PACKET: return QStringLiteral("Paquete de datos invalido ....");
+            return StoppedText(QStringLiteral("El sistema no responde !!!"),
+                               {QStringLiteral("Por favor intente de nuevo."),
+                                QStringLiteral("Si el problema persiste, verifique que el panel de control esté conectado a la red."),
+                                QStringLiteral("Verifique si está conectado al servicio cloud.")});
+        return StoppedText(QStringLiteral("La central no responde !!!"),
+                           {QStringLiteral("Verifique la conexión serial."),
+                            QStringLiteral("Aumente el valor de tiempo de espera si es necesario."),
+                            QStringLiteral("Habilite la administración remota en la central."),
+                            QStringLiteral("Asegúrese de que sean liberados desde el menú panel de control.")});
+    case STOP_REFUSED:
+        return StoppedText(QStringLiteral("El panel no responde!!!\r\nTiempo de espera de conexión."));
+    case STOP_BAD_PACKET: return StoppedText(QStringLiteral("Paquete de datos inválido."));
     // A code without a case of its own ends here, so a new stop code shows no message until it
     // gets one.
     default: return {};
@@ -40,32 +56,29 @@
 
 QString DifferentModelQuestion()
 {
-    return QStringLiteral("Adventencia usted está usando una central diferente\r\n"
-                          "Previamente selecciondad para continuar en caso contrario?");
+    return QStringLiteral("Advertencia usted está usando una central diferente\r\n"
+                          "Previamente seleccionada para continuar en caso contrario?");
 }
 
 QString MissingSectionText(int section, bool rw)
 {
     // rw true picks the wording for sending, false the one for receiving. The parentheses make arg
-    // work on whichever was chosen; the closing sentence is added afterwards. Section 7 with rw
-    // true begins "La sección 7 no se puede enviar".
-    return (rw ? QStringLiteral("La sección %1 no se puede enviar a la central con esta versión del programa.")
-               : QStringLiteral("La sección %1 no se puede recibir de la central con esta versión del programa."))
-               .arg(section)
-        + QStringLiteral("\r\nLa transferencia se ha detenido.");
+    // work on whichever was chosen. Section 7 with rw true begins "La sección 7 no se puede enviar".
+    return StoppedText(
+        (rw ? QStringLiteral("La sección %1 no se puede enviar a la central con esta versión del programa.")
+            : QStringLiteral("La sección %1 no se puede recibir de la central con esta versión del programa."))
+            .arg(section));
 }
 
 QString SectionNeedsModelText(int section)
 {
-    // The adjacent literals join into one before arg runs, so %1 is replaced in the complete text.
-    return QStringLiteral("La sección %1 necesita una instalación con modelo de central.\r\n"
-                          "La transferencia se ha detenido.")
-        .arg(section);
+    return StoppedText(
+        QStringLiteral("La sección %1 necesita una instalación con modelo de central.").arg(section));
 }
 
 QString InvalidEntryText(int entry)
 {
-    return QStringLiteral("Código de sección no válido: %1.\r\nLa transferencia se ha detenido.").arg(entry);
+    return StoppedText(QStringLiteral("Código de sección no válido: %1.").arg(entry));
 }
 
 QString EmptyListText()
@@ -75,8 +88,11 @@
 
 QString InternalErrorText(const QString &what)
 {
+    // Without a detail the sentence ends where the colon would stand.
+    if (what.isEmpty())
+        return StoppedText(QStringLiteral("Error interno en la transferencia."));
     // The detail is inserted by a single arg call, so a "%1" within it stays as it is.
-    return QStringLiteral("Error interno en la transferencia: %1\r\nLa transferencia se ha detenido.").arg(what);
+    return StoppedText(QStringLiteral("Error interno en la transferencia: %1").arg(what));
 }
 
 QString ConnectedText()
